When an upload does not end within the bound given to `waitForEnd`, the test learns only that the call returned false. Nothing shows whether the thread was still working, what it last reported, or which frames had reached the pedal, so such a failure has to be reproduced under a debugger.

A wait that runs out should leave a readable account of the upload in the test output: the worker's state, the update messages, the lost connections, the identity answers and the frames the pedal received. Long series of data blocks should stay short. Return values and waiting times stay as they are.

Today `waitForEnd` is one statement: it hands `ended()` and `timeoutMs` to `QTest::qWaitFor` and returns the result. Most of the tests' calls are wrapped in `QVERIFY`, so there a wait that runs out produces a line saying the expression was false, and nothing more. The facts that would explain it sit in the session at that moment, but they go away with the session when the test function returns.

Those facts are worth having because very different faults look the same from outside. The pedal may never answer the handshake, the upload may stall on a block, the device may be lost, or the worker may have returned without a final message. The session already has `messages`, `lostConnections` and `identityAnswers`, and `framesSent()` gives what the pedal received. Together they probably separate these cases without a second run.

The natural place for the account is `waitForEnd` itself. Every test that waits for an upload goes through it, and it knows when the wait has failed. The alternative is a separate reporting method that each test calls after a failed check, but that needs a new declaration and changes in every test. `QVERIFY` also returns from the test function on failure, so a call placed after it would never run.

I print with `qWarning().noquote()`, because Qt Test puts warnings into the output of the running test function. `noquote()` matters because the report is one `QString` with line breaks, and a quoted string would show those breaks as escape sequences. A successful wait returns true before any of this, so passing tests print nothing new.

The first line of the report gives the bound and the worker's state, taken from `isWorkerRunning()`. That is the first question to settle: a running worker means the bound was too short or the thread is still waiting for something, while a stopped one means that no further message is likely. The second line gives the number of update messages with the type and figure of the last one, or says that there are none.

The frames need more thought. An upload sends one frame per 512-byte block, so a line per frame would bury the interesting part of a large image. I therefore collapse data frames into runs: as long as the next frame is also a data frame, has the same code and carries the next address, it belongs to the same entry. The entry gives the count, the code, and the first and last address.

The report has no image to ask which code means data, because `waitForEnd` receives only a time. I recognise a data frame by its size instead. Its params are two address bytes and 512 data bytes, and around them stand the AA 55 mark, two length bytes, the code and two check bytes, which makes 521 bytes. A start frame with its four argument bytes is 11 bytes long, so the two cannot be confused.

As an example, take a ten-block image with codes 0xA0 and 0xA2 and addresses from 0, and suppose the pedal has received three blocks when `waitForEnd(2000)` runs out. The present code returns false and says nothing else. The new code returns false as well, but first prints that the upload has not ended after 2000 ms, then the messages and counters, then "frames the pedal received: 5". Below that come "handshake", "code 0xa0, 11 bytes" and "data blocks: 3, code 0xa2, addresses 0x0000 to 0x0002".

The rule for runs also has to treat the odd cases honestly. A block that is sent twice does not carry the next address, so it starts a new entry, and so does a gap. Addresses are 16 bits wide, and `expectedFrames` already cuts them to that width, so the comparison masks the successor with 0xFFFF. A series from 0xFFFF to 0x0000 therefore stays one entry, shown as "addresses 0xffff to 0x0000". Two sections with the same code and adjoining addresses merge into one entry, which is acceptable because the wire shows no border between them.

If the pedal has received nothing, the heading says 0 and no entries follow. That is a useful result in itself, since it points at the image or the link before the first frame. A worker that is still running can send another frame while the report is being put together, so the frame list may be slightly newer than the worker's state on the first line. For a diagnosis after a bound of seconds, I accept that.

The report reads the same frame layout that other parts of this code spell out as bare numbers. `expectedFrames` writes 0x00 for the handshake, 0xFF for the finish packet and 512 for the block size, while `addresses` and the identity lambda both read byte 4 as the code. Adding a third set of literals would let the printed account drift away from the frames the tests compare. I give these values names once and use them in all of those places, and `addresses` shares the function that reads a block address.

Those substitutions must not alter any result. The named values equal the literals they replace, so `expectedFrames` still builds the same handshake, blocks and finish packet. `addresses` keeps its test for more than 7 bytes instead of adopting the 521-byte size, because callers pass it the code they want, and narrowing it would change what it accepts. In the lambda, the counter still goes up for messages longer than 4 bytes whose code is 0x01.

I considered ending the wait early once the worker has returned without a final message. It would save time on a failure, but queued messages can still be undelivered when the running flag clears, so it needs care with the event loop. It would also change how long a failing wait takes. Printing the worker's state gives the reader the same knowledge and leaves the timing alone.

The existing tests already pin `expectedFrames` and `addresses` through their comparisons, and they should pass unchanged. For the report, a test could start an upload, wait with a bound far too short for it to finish, check that the result is false, and use `QTest::ignoreMessage` with a pattern for "upload not ended after". A second wait with a generous bound should then still return true, which shows that reporting does not disturb the running upload.

@@ -5,16 +5,91 @@
  * through a direct connection on the receive thread. The pedal's variables are set first because
  * pedalEnvironment is declared before the link. A session calls open(), start() and waitForEnd()
  * in that order, and the static helpers rebuild the frames an image should produce, for comparison
- * with framesSent().
+ * with framesSent(). A waitForEnd that runs out prints how far the upload got: the worker's state,
+ * the messages, the counters and the frames the pedal received.
  */
 #include "tests/updater/uploadsession.h"
 
 #include "virtualpedal/virtualpedal.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QtTest>
 #include <algorithm>
 
 #include <climits>
+#include <cstddef>
+
+namespace {
+
+// A frame is AA 55, two length bytes, the code, the params and two check bytes.
+constexpr std::size_t kCodeOffset = 4;
+constexpr int kBlockBytes = 512;
+// The params of a data frame are the block's two address bytes and the block itself.
+constexpr std::size_t kBlockFrameSize = kCodeOffset + 1 + 2 + kBlockBytes + 2;
+constexpr std::uint8_t kHandshakeCode = 0x00;
+constexpr std::uint8_t kFinishCode = 0xFF;
+
+// The address of a data frame stands behind the code, high byte first.
+int blockAddress(const std::vector<std::uint8_t>& frame) {
+    return frame[kCodeOffset + 1] << 8 | frame[kCodeOffset + 2];
+}
+
+QString hexText(int value, int digits) {
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+QString describeFrame(const std::vector<std::uint8_t>& frame) {
+    const int code = frame[kCodeOffset];
+    if (code == kHandshakeCode) {
+        return QStringLiteral("handshake");
+    }
+    if (code == kFinishCode) {
+        return QStringLiteral("finish packet");
+    }
+    return QStringLiteral("code %1, %2 bytes").arg(hexText(code, 2)).arg(qulonglong(frame.size()));
+}
+
+// True when next is a data frame with the code of previous and the address after it.
+bool continuesRun(const std::vector<std::uint8_t>& previous,
+                  const std::vector<std::uint8_t>& next) {
+    return next.size() == kBlockFrameSize && next[kCodeOffset] == previous[kCodeOffset] &&
+           blockAddress(next) == ((blockAddress(previous) + 1) & 0xFFFF);
+}
+
+// One entry per frame, in order; a run of data blocks shares one entry.
+QStringList describeFrames(const UploadSession::Frames& frames) {
+    QStringList entries;
+    std::size_t next = 0;
+    while (next < frames.size()) {
+        const std::size_t first = next++;
+        if (frames[first].size() != kBlockFrameSize) {
+            entries.append(describeFrame(frames[first]));
+            continue;
+        }
+        while (next < frames.size() && continuesRun(frames[next - 1], frames[next])) {
+            ++next;
+        }
+        entries.append(QStringLiteral("data blocks: %1, code %2, addresses %3 to %4")
+                           .arg(qulonglong(next - first))
+                           .arg(hexText(frames[first][kCodeOffset], 2))
+                           .arg(hexText(blockAddress(frames[first]), 4))
+                           .arg(hexText(blockAddress(frames[next - 1]), 4)));
+    }
+    return entries;
+}
+
+QString describeMessages(const QList<UploadSession::Message>& messages) {
+    if (messages.isEmpty()) {
+        return QStringLiteral("no update message");
+    }
+    return QStringLiteral("update messages: %1, the last of type %2 with figure %3")
+        .arg(messages.size())
+        .arg(messages.last().first)
+        .arg(double(messages.last().second));
+}
+
+} // namespace
 
 UploadSession::PedalEnvironment::PedalEnvironment(const Environment& environment) {
     Environment all = environment;
@@ -50,7 +125,7 @@
     connect(
         &updateThread, &QMEBaseWriteThread::emitAnalysis, this,
         [this](const std::vector<unsigned char>& message) {
-            if (message.size() > 4 && message[4] == 0x01) {
+            if (message.size() > kCodeOffset && message[kCodeOffset] == 0x01) {
                 ++identityAnswers;
             }
         },
@@ -85,7 +160,24 @@
 }
 
 bool UploadSession::waitForEnd(int timeoutMs) {
-    return QTest::qWaitFor([this] { return ended(); }, timeoutMs);
+    if (QTest::qWaitFor([this] { return ended(); }, timeoutMs)) {
+        return true;
+    }
+    // The caller's check says only that the wait ran out, so the upload's state is printed here.
+    const QString worker =
+        updateThread.isWorkerRunning() ? QStringLiteral("running") : QStringLiteral("stopped");
+    const Frames frames = framesSent();
+    QStringList report;
+    report.append(
+        QStringLiteral("upload not ended after %1 ms, worker %2").arg(timeoutMs).arg(worker));
+    report.append(describeMessages(messages));
+    report.append(QStringLiteral("lost connections: %1, identity answers: %2")
+                      .arg(lostConnections)
+                      .arg(identityAnswers.load()));
+    report.append(QStringLiteral("frames the pedal received: %1").arg(qulonglong(frames.size())));
+    report.append(describeFrames(frames));
+    qWarning().noquote() << report.join(QStringLiteral("\n  "));
+    return false;
 }
 
 UploadSession::Frames UploadSession::framesSent() {
@@ -96,7 +188,7 @@
                                                     bool finish) {
     using virtualpedal::VirtualPedal;
     Frames frames;
-    frames.push_back(VirtualPedal::frame(0x00, {0x00}));
+    frames.push_back(VirtualPedal::frame(kHandshakeCode, {0x00}));
     std::vector<std::uint8_t> arg;
     for (int i = 0; i < 4; ++i) {
         arg.push_back(std::uint8_t(image.startArg >> (8 * i)));
@@ -107,19 +199,21 @@
     for (const FirmwareImageBuilder::Section& section : image.sections) {
         // Only whole 512-byte blocks go out: a 1100-byte section sends two blocks and drops its
         // last 76 bytes.
-        for (int i = 0; i + 512 <= section.data.size() && left > 0; i += 512, --left) {
+        for (int i = 0; i + kBlockBytes <= section.data.size() && left > 0;
+             i += kBlockBytes, --left) {
             // Block i is addressed from the section's start and cut to 16 bits, so 0xFFFF + 1
             // becomes 0x0000. The params hold the address high byte first.
-            const std::uint16_t address = std::uint16_t(section.sectorAddrStart + quint32(i / 512));
-            std::vector<std::uint8_t> params(2 + 512);
+            const std::uint16_t address =
+                std::uint16_t(section.sectorAddrStart + quint32(i / kBlockBytes));
+            std::vector<std::uint8_t> params(2 + kBlockBytes);
             params[0] = std::uint8_t(address >> 8);
             params[1] = std::uint8_t(address & 0xFF);
-            std::copy_n(section.data.begin() + i, 512, params.begin() + 2);
+            std::copy_n(section.data.begin() + i, kBlockBytes, params.begin() + 2);
             frames.push_back(VirtualPedal::frame(section.dataCmd, params));
         }
     }
     if (finish) {
-        frames.push_back(VirtualPedal::frame(0xFF, {0x00}));
+        frames.push_back(VirtualPedal::frame(kFinishCode, {0x00}));
     }
     return frames;
 }
@@ -129,8 +223,8 @@
     for (const auto& frame : frames) {
         // Keeps frames longer than 7 bytes whose byte 4 is the command; bytes 5 and 6 hold the
         // address, high byte first.
-        if (frame.size() > 7 && frame[4] == dataCmd) {
-            result.append(frame[5] << 8 | frame[6]);
+        if (frame.size() > 7 && frame[kCodeOffset] == dataCmd) {
+            result.append(blockAddress(frame));
         }
     }
     return result;
